The sing-along tests only open songs in which each voice has its own track chunk. A format-0 file keeps every voice in one chunk, and its tracks differ by channel alone. No test here shows that muting, soloing or silencing the melody reaches the right voice of such a file, and a mistake there would silence the wrong singer's part. Cover single-chunk songs: mute, solo, the guide melody, the key and transposed notes. Include moving between the two kinds of file while the guide is off. The existing checks must stay, and the program itself must not change.

The fixture loads one kind of file. Before its assertion that the song has three tracks, a comment explains that the tempo chunk is not listed, so track numbers equal chunk numbers. That is convenient for the comparisons, but it also means that a song whose tracks share a chunk is never put in front of the Tracks dialog or the player here.

The program does treat such songs as a separate case. `TrackOrigin` carries a `Chunk` and a `Channel`: `Channel` is -1 when the track is a whole chunk, and 0 to 15 when the track is one channel of a split format-0 file. The player mutes and solos tracks by this pair. For a format-0 song the chunk is the same for every track, so the channel is the only part that identifies a voice.

The helper that reads the player's list cannot see that part. `silencedChunks()` walks `player.SilencedTracks()` and pushes only `origin.Chunk`. If I opened a single-chunk song and muted track 2, it would return {0}. If the player were wrongly given track 3 instead, it would still return {0}. After a solo on track 3, it would return {0, 0}, which says how many tracks are silent but not which ones.

So the need has two halves: a way to open the same three voices as a format-0 file, and a way to read the silenced list by channel. With both, muting track 2 reads as {1}, and a mistaken track 3 would read as {2}. Soloing track 3 with track 2 muted reads as {0, 1}. The offset of one between track number and channel is useful, because a mix-up of the two shows immediately.

I considered giving `openThreeVoices` a layout parameter. The two layouts share little beyond the pitches, though: one has a chunk for each voice, while the other interleaves the channels and has to put the deltas in the right places. A separate `openThreeVoicesInOneChunk` is easier to read, and every existing call keeps its exact meaning.

The deltas need some care. In one chunk, each delta counts from the previous event whatever its channel. The three note-ons of a step therefore come at delta 0. The first note-off waits 96 ticks, which is a quarter note at division 96, and the other two note-offs follow at delta 0. The voices then sound together for two quarter notes, with pitches 60 and 62, 64 and 66, and 68 and 70.

The opener also checks what the load made of the file. It asserts three tracks and then asserts that track 1 has origin {0, 0}, track 2 has {0, 1} and track 3 has {0, 2}. This follows from the description of `TrackOrigin`, where chunk 0 is the first. If the split ever changed, the failure would name the cause here and not appear as a puzzling channel list further on.

For reading the list, I prefer a `silencedChannels()` beside the present helper to comparing vectors of `TrackOrigin` directly. The type has equality but no printer that I know of, so a failed comparison would probably print raw bytes. A list of plain integers reads well in a failure. The helper also expects each origin to have chunk 0, so the dropped half of the pair is still checked.

The same thought applies to `silencedChunks()`. It drops the channel silently, and an origin of {2, 1} would pass for {2, -1}. I make it expect `Channel` to be -1 for each origin, which is what a whole chunk carries. That sharpens the existing comparisons without altering their values, and the key test already confirms that the first track of such a file has origin {1, -1}.

The main new test follows the dialog through mute, solo and melody choice. After the solo on track 1 joins the one on track 3, only channel 1 is silent, and the label reads "Solo: tracks 1, 3 · Muted: track 2". Once track 3 is the melody and the guide goes off, the list is {1, 2}. The label still counts tracks from 1 while the player receives channels from 0, and the test fixes both sides of that.

The guide stays as the singer set it when another song opens, so moving between the two kinds of file deserves its own test. Channels from one song must not leak into the next. The melody the load guesses for these plain voices is not something I want to rely on, so the test sets `song.MelodyTrack` to 2 and calls `apply()`, which is the documented way to announce a changed melody. The list is then {2} by chunk, {1} by channel, and {2} by chunk again.

The key is one number for the whole song, so a split file adds no arithmetic to it. I still extend the key test briefly: after the key of 12, a single-chunk song starts at 0, `KeyDown` gives -1 with the matching label, and the three origins stay as loaded. This is the counterpart of the existing check that the key does not change the file.

Transposition does touch the notes of each track, so I give it a small test of its own on a single-chunk song. Moving the notes by 3 makes `player.Key()` 3 while the label stays empty, because the singer chose no key. The first pitches become 63, 67 and 71, and each track keeps its channel. A `KeyDown` then gives 2. Starting from a fresh song also avoids opening a file over the unsaved transposition that the neighbouring test leaves behind.

All of this rests on the program's present behaviour, so nothing outside the tests has to move. The one thing I take from the description and not from an existing check is that a format-0 file with three channels becomes three tracks in channel order. The voices start on the same tick in ascending channel order, so that order holds whether the split goes by channel number or by first appearance.

@@ -23,7 +23,9 @@
 // the fake player holds, as a key and a list of silenced tracks, and what the label in the status
 // bar reads. Mute, solo and the guide melody all end in that one list, and the chosen key and the
 // notes' transposition in that one key, so the tests check how the choices combine. Each test
-// shows the window, then opens a song of three voices written to a temporary directory.
+// shows the window, then opens a song of three voices written to a temporary directory. The
+// voices have a chunk each or share a single one; the player tells the tracks apart by chunk in
+// the first case and by channel in the second.
 class SingAlongTest : public ScriptedWindowTest {
 protected:
     // A tempo chunk and three voices, chunks 1 to 3 on channels 1 to 3.
@@ -46,6 +48,27 @@
         ASSERT_EQ(song.TrackList.size(), 3u);
     }
 
+    // The same three voices in a file of format 0, whose only chunk the load splits into a track
+    // for each channel: tracks 1 to 3 are channels 0 to 2 of chunk 0.
+    void openThreeVoicesInOneChunk(const char* name)
+    {
+        MidiBuilder file(0, 96);
+        MidiTrack& chunk = file.addTrack();
+        chunk.tempo(0, 500000);
+        for (int step = 0; step < 2; ++step) {
+            for (int channel = 0; channel < 3; ++channel)
+                chunk.noteOn(0, channel, 60 + 4 * channel + 2 * step);
+            // The first note-off waits out the quarter note; the others fall on the same tick.
+            for (int channel = 0; channel < 3; ++channel)
+                chunk.noteOff(channel == 0 ? 96 : 0, channel, 60 + 4 * channel + 2 * step);
+        }
+        chunk.endOfTrack();
+        window->fileCommands().openAtStart(QString::fromStdString(file.writeTo(dir / name).string()));
+        ASSERT_EQ(song.TrackList.size(), 3u);
+        for (int channel = 0; channel < 3; ++channel)
+            ASSERT_TRUE(song.Tracks(channel + 1).Origin == (TrackOrigin{0, channel})) << "channel " << channel;
+    }
+
     ui::SingAlong& singAlong() { return window->singAlong(); }
     // A label counts as visible only once its window is shown, so without window->show() this is
     // empty whatever the text.
@@ -55,9 +78,21 @@
         std::vector<int> chunks;
         // Keeps the player's order, so the comparisons below check the order as well as the
         // chunks.
-        for (const TrackOrigin& origin : player.SilencedTracks())
+        for (const TrackOrigin& origin : player.SilencedTracks()) {
+            EXPECT_EQ(origin.Channel, -1) << "the whole of chunk " << origin.Chunk;
             chunks.push_back(origin.Chunk);
+        }
         return chunks;
+    }
+    // The same for a song of one chunk, where only the channel says which track is meant.
+    std::vector<int> silencedChannels() const
+    {
+        std::vector<int> channels;
+        for (const TrackOrigin& origin : player.SilencedTracks()) {
+            EXPECT_EQ(origin.Chunk, 0) << "channel " << origin.Channel;
+            channels.push_back(origin.Channel);
+        }
+        return channels;
     }
 
     TempDir dir;
@@ -97,6 +132,15 @@
     trigger("KeyUp"); // disabled: nothing happens
     EXPECT_EQ(player.Key(), 12);
     EXPECT_TRUE(song.TrackList[0].Origin == (TrackOrigin{1, -1})) << "the file is not changed by the key";
+
+    // A song of one chunk has one key for all its channels, and its tracks stay as loaded too.
+    openThreeVoicesInOneChunk("one.mid");
+    EXPECT_EQ(player.Key(), 0);
+    trigger("KeyDown");
+    EXPECT_EQ(player.Key(), -1);
+    EXPECT_EQ(note(), QString("Key \u22121"));
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_TRUE(song.Tracks(t).Origin == (TrackOrigin{0, t - 1})) << "track " << t;
 }
 
 TEST_F(SingAlongTest, SoundSoloAndTheGuideSilenceTracksAtOnceAndANewSongStartsPlain)
@@ -158,6 +202,59 @@
     EXPECT_EQ(note(), "");
 }
 
+// The tracks of a format-0 file all come from chunk 0, so the player has to be given the channel
+// of each silenced one, while the dialog and the status bar go on counting tracks from 1.
+TEST_F(SingAlongTest, TheTracksOfASingleChunkAreSilencedByChannel)
+{
+    window->show();
+    openThreeVoicesInOneChunk("one.mid");
+    EXPECT_TRUE(player.SilencedTracks().empty());
+    ui::TracksDialog& tracks = window->tracksDialog();
+    whileModal(tracks, [&] { trigger("TrackView"); }, [&] {
+        ASSERT_NE(tracks.soundBox(3), nullptr);
+        EXPECT_EQ(tracks.soundBox(4), nullptr);
+
+        tracks.soundBox(2)->click();
+        EXPECT_EQ(silencedChannels(), (std::vector<int>{1}));
+        EXPECT_EQ(note(), "Muted: track 2");
+        tracks.soloBox(3)->click();
+        EXPECT_EQ(silencedChannels(), (std::vector<int>{0, 1}));
+        tracks.soloBox(1)->click();
+        EXPECT_EQ(silencedChannels(), (std::vector<int>{1}));
+        EXPECT_EQ(note(), "Solo: tracks 1, 3 · Muted: track 2");
+
+        tracks.melodyChoice(3)->click();
+        tracks.close();
+    });
+    window->menuItem("GuideMelody")->trigger();
+    EXPECT_EQ(silencedChannels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(note(), "Melody silent · Solo: tracks 1, 3 · Muted: track 2");
+}
+
+// The guide stays off from song to song, but the melody it silences is named as each file needs:
+// by chunk, by channel, and by chunk again. Track 2 is the melody whatever the load guessed.
+TEST_F(SingAlongTest, ASilentGuideFollowsTheMelodyBetweenChunksAndChannels)
+{
+    window->show();
+    const auto makeTrack2TheMelody = [&] {
+        song.MelodyTrack = 2;
+        singAlong().apply();
+    };
+    openThreeVoices("first.mid");
+    window->menuItem("GuideMelody")->trigger();
+    makeTrack2TheMelody();
+    EXPECT_EQ(silencedChunks(), (std::vector<int>{2}));
+
+    openThreeVoicesInOneChunk("one.mid");
+    EXPECT_FALSE(window->menuItem("GuideMelody")->isChecked());
+    makeTrack2TheMelody();
+    EXPECT_EQ(silencedChannels(), (std::vector<int>{1}));
+
+    openThreeVoices("second.mid");
+    makeTrack2TheMelody();
+    EXPECT_EQ(silencedChunks(), (std::vector<int>{2}));
+}
+
 // Song > Transpose Notes moves the notes themselves: the player, which plays the song as it
 // was loaded, moves them too, on top of the key, and back with Undo.
 TEST_F(SingAlongTest, TransposedNotesSoundTransposedUnderAnyKey)
@@ -179,5 +276,21 @@
     EXPECT_EQ(player.Key(), 2);
 }
 
+// The notes of a single chunk move in every track made from it, and each track keeps its channel.
+TEST_F(SingAlongTest, TransposedNotesOfASingleChunkMoveInEveryChannel)
+{
+    window->show();
+    openThreeVoicesInOneChunk("one.mid");
+    window->editCommands().transposeNotes(3);
+    EXPECT_EQ(player.Key(), 3);
+    EXPECT_EQ(note(), "") << "the singer chose no key";
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(song.Tracks(t).noteAt(0).Pitch, 63 + 4 * (t - 1)) << "track " << t;
+        EXPECT_TRUE(song.Tracks(t).Origin == (TrackOrigin{0, t - 1})) << "track " << t;
+    }
+    trigger("KeyDown");
+    EXPECT_EQ(player.Key(), 2);
+}
+
 } // namespace
 } // namespace tw::test
